The quirk journey in the vantrelctl tests is meant to judge each quirky keyboard against an independent plain one, but the two share a single backup file and a single JSON export. The plain keyboard is therefore verified, restored and imported from what the quirky one saved, so a file damaged by a quirk damages the reference too. Let each keyboard work from files it saved itself, and keep checking that a plain keyboard accepts the quirky one's files. The request comparison must also never read an earlier command's trace, nor pass when the whole journey shows no requests.

The journey runs every command twice, first on a plain keyboard and then on one with the quirk, and compares exit codes and request counts. The plain run is the reference, so the comparison is only worth something if nothing the quirky run does can reach the plain one. `Run` takes care of this for the keyboard state and the data folder, because both live under `dir / run`. The backup and the JSON export escape that separation: their paths are built directly from `dir`, and both runs receive the same argument string.

The loop alternates between the keyboards, so the order of events matters. At the `backup` step the plain keyboard writes `whole.vnp`, and then the quirky one writes to the same path. From then on, the plain run's `verify`, `restore` and second `verify` with that path all use the quirky keyboard's file. The same happens with `whole.json` between `export` and `import`. After the first `sim reset`, the reference keyboard is rebuilt entirely from data that passed through the quirk.

Suppose that `state-noise` leaks a wrong value into the backup. At present the plain keyboard restores that wrong value, verifies against the same file and sends the same requests as the quirky one, so those restore steps agree. The `verify` just before the reset may catch the difference, but nothing after it can. If the plain run restores `dir / "plain" / "whole.vnp"` instead, its settings come from a plain read, and the two restores are really independent.

The sharing does give one useful check by accident: a plain keyboard accepts a file saved by a quirky one. I do not want to lose that when I separate the paths. So the journey keeps it openly, with a `verify` of the quirky backup straight after each keyboard verifies its own, and a closing sequence that resets, restores and verifies the quirky backup, then resets again, imports the quirky JSON and verifies. Both keyboards run these steps, so their request counts are still compared for an identical file as well.

The position of the extra `verify` is deliberate. Before the first `sim reset`, the plain keyboard holds settings that were written to it directly, so comparing them with the quirky backup says something about that backup's content. At the end of the journey the active profile has been changed by `profile 0` and `profile 2`, and I would have to check whether a backup covers the active profile. The closing sequence avoids that question because it resets and restores before it verifies.

For the structure, I turn the list into a function, `Journey`, which takes the keyboard's own folder and the quirky keyboard's folder and returns the commands. Calling it twice gives two lists of equal length whose steps correspond by index, and the commands stay readable in one place. Replacing a placeholder inside `Run` would also work, but then the failure message would no longer show the command that ran. Changing the working directory and using relative names would make the test depend on how the tool and its own path resolve from there, which is a separate matter.

The traces have a related weakness. `Run` passes `--trace` with a `trace.txt` that stays in the run's folder from one command to the next. If a command writes no trace, as may be the case for `sim reset`, `Requests` reads the file left by the command before it. For example, when `verify` is followed by such a command, the counts compared for the second command are those of `verify`, on both sides. Removing `trace.txt` before each command gives an empty map in that case. For the very first command the file does not exist yet, and `std::filesystem::remove` simply returns false then.

An empty map brings its own trap, because two empty maps are equal. If the tool stopped writing traces, or wrote them in a form that `Requests` does not recognise, each comparison would pass without comparing anything. I therefore record whether the plain keyboard has shown at least one request during the journey and expect that at the end. I do not demand a request from each command, since `sim reset` probably acts on the simulated keyboard without sending any, and a stricter rule would rest on a guess about individual commands.

One dependency between the runs remains, and it is intended: the plain keyboard needs the quirky files for the exchange steps. They exist by then, because the quirky run has finished its `backup` and `export` at earlier indices. If the quirky backup fails, its exit code is reported first, and the plain `verify` of that file then stops the test through the existing `ASSERT_EQ`. That is an acceptable order of messages, as the cause comes before the consequence.

The checks on exit codes and requests keep their strength. The plain exit code is still asserted, the quirky one is still expected to be 0, and the message still names the quirk and the command. The one comparison that is really new is between restores and imports of separately saved files. I expect equal counts there, because the files should describe the same settings; a difference would be exactly the kind of fault this test is for.

The comments have to follow. The opening comment should say whose files each keyboard uses, and the one above `Requests` should say that a command without a trace counts as no requests. `Journey` returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The whole vantrelctl journey on virtual keyboards that use the protocol's freedom
 // (--sim-quirk): every command succeeds, and sends exactly the requests it sends to a
 // keyboard without the quirk (no repeated request, no wait for a reply it would not take).
-// The last row runs every quirk at once.
+// Each keyboard works from the files it saved itself; besides, both take the files of the
+// quirky one. The last row runs every quirk at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ctl_runner.h"
 
@@ -27,12 +29,14 @@
   CtlResult Run(const std::string& run, const std::string& quirk, const std::string& args) {
     const auto home = dir / run;
     std::filesystem::create_directories(home);
+    // A command that writes no trace must not be judged by the trace of the one before it.
+    std::filesystem::remove(home / "trace.txt");
     const std::string q = quirk.empty() ? "" : " --sim-quirk " + quirk;
     return RunShell("XDG_DATA_HOME=" + (home / "data").string() + " XDG_CONFIG_HOME=" + (home / "config").string() +
                     " timeout 60 " + std::string(VANTREL_BIN_DIR) + "/vantrelctl --direct --simulate=" +
                     (home / "state.json").string() + q + " --trace " + (home / "trace.txt").string() + " " + args);
   }
-  // The requests of the last command of `run`, counted by command byte.
+  // The requests of the last command of `run`, counted by command byte; none if it wrote no trace.
   std::map<int, int> Requests(const std::string& run) {
     std::ifstream in(dir / run / "trace.txt");
     std::map<int, int> counts;
@@ -45,11 +49,15 @@
   std::filesystem::path dir;
 };
 
-TEST_P(CtlQuirkJourney, EveryCommandSucceedsWithTheRequestsOfAPlainKeyboard) {
-  const std::string quirk = GetParam();
-  const std::string backup = (dir / "whole.vnp").string();
-  const std::string json = (dir / "whole.json").string();
-  const std::vector<std::string> journey = {
+// The commands of one keyboard's run, in order. It saves to its own folder `own` and loads
+// from there, so that the plain keyboard is a reference the quirk has not touched. The
+// commands with files of `quirky`, the quirky keyboard's folder, are the same for both.
+std::vector<std::string> Journey(const std::filesystem::path& own, const std::filesystem::path& quirky) {
+  const std::string backup = (own / "whole.vnp").string();
+  const std::string json = (own / "whole.json").string();
+  const std::string quirky_backup = (quirky / "whole.vnp").string();
+  const std::string quirky_json = (quirky / "whole.json").string();
+  return {
       "status",
       "profile 1",
       "macros add Copy --cycles 2 LCtrl+ C+ C- LCtrl-",  // Apply with a macro
@@ -62,6 +70,7 @@
       "backup " + backup,
       "verify",
       "verify " + backup,
+      "verify " + quirky_backup,  // the plain keyboard holds what the quirky one saved
       "sim reset",
       "restore " + backup,
       "verify " + backup,
@@ -71,14 +80,33 @@
       "verify",
       "profile 0",
       "profile 2",
+      // The files of the quirky keyboard set up a plain one too.
+      "sim reset",
+      "restore " + quirky_backup,
+      "verify " + quirky_backup,
+      "sim reset",
+      "import " + quirky_json,
+      "verify",
   };
-  for (const std::string& args : journey) {
-    const CtlResult plain = Run("plain", "", args);
-    ASSERT_EQ(plain.code, 0) << args << "\n" << plain.out;
+}
+
+TEST_P(CtlQuirkJourney, EveryCommandSucceedsWithTheRequestsOfAPlainKeyboard) {
+  const std::string quirk = GetParam();
+  const std::vector<std::string> plain_journey = Journey(dir / "plain", dir / "quirky");
+  const std::vector<std::string> quirky_journey = Journey(dir / "quirky", dir / "quirky");
+  bool any_request = false;
+  for (std::size_t i = 0; i < plain_journey.size(); ++i) {
+    const CtlResult plain = Run("plain", "", plain_journey[i]);
+    ASSERT_EQ(plain.code, 0) << plain_journey[i] << "\n" << plain.out;
+    const std::string& args = quirky_journey[i];
     const CtlResult quirky = Run("quirky", quirk, args);
     EXPECT_EQ(quirky.code, 0) << "--sim-quirk " << quirk << " " << args << "\n" << quirky.out;
-    EXPECT_EQ(Requests("quirky"), Requests("plain")) << "--sim-quirk " << quirk << " " << args;
+    const std::map<int, int> wanted = Requests("plain");
+    any_request = any_request || !wanted.empty();
+    EXPECT_EQ(Requests("quirky"), wanted) << "--sim-quirk " << quirk << " " << args;
   }
+  // Traces without any request would agree as well, and prove nothing.
+  EXPECT_TRUE(any_request) << "no request in any trace of the plain keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quirks, CtlQuirkJourney,
